A new core takes OpenGL rendering whenever a context can be made and drops to software rendering without a word when it cannot. Nobody can choose, so the software path is hard to exercise on a machine with working OpenGL, and a broken OpenGL setup goes unnoticed. Let the environment variable `MPVCORE_RENDER` decide for each core as it is made: `opengl` or `software` permits that renderer alone, while `auto` or an unset or blank variable keeps today's behaviour. If the demanded renderer cannot be made, or the value is unknown, creation should fail with an error that says why.

`Initialise` picks the renderer with one condition: it calls `MakeOpenGLRender`, and if that returns false it calls `MakeSoftwareRender`. Only when both return false does the caller get an error, the text for `MPV_ERROR_VO_INIT_FAILED`. The order is a sensible default, but nothing outside this function can influence it.

That hurts in two ways. On a machine where OpenGL works, the software renderer is never reached, although the comment above `MakeSoftwareRender` describes behaviour peculiar to it: the engine draws frames unturned and `RenderSoftware` turns them. On a machine where OpenGL should work but does not, playback quietly continues in software, and nothing says which step of `MakeOpenGLRender` gave up.

An environment variable fits this need best. The choice is one for diagnosis and testing, it has to be known before the render context exists, and it should not require any caller to change. The player object calls `cMpvCore::Create(error)` with nothing but the error pointer, and that call keeps working as it is. A parameter or a static setter like `SetAudioOutput` would mean a wider class interface for something that ordinary use of the program never touches.

I name the variable `MPVCORE_RENDER` and accept `auto`, `opengl` and `software`. The comparison ignores surrounding blanks and letter case, since people type these values in a shell. An unset variable, an empty one and one holding only blanks all mean `RenderChoice::Any`, which is also what `auto` gives. With `Any` the new condition evaluates exactly as the present one does: OpenGL first, software second.

A misspelt value is the awkward case. Treating it as `auto` would be forgiving, but then `MPVCORE_RENDER=sofware` would render on OpenGL while the person who typed it believes they are testing software. That is the silent behaviour I want to get rid of, so an unknown value makes creation fail. The message shows the value as it was set and lists the names that are accepted.

I check the value before `MpvHandle::Create` runs. There is no point in starting an mpv core only to tear it down over a typing mistake, and at that moment `handle_` is still null, so the half-made object has nothing to release. `Initialise` returns false and leaves its reason in `*error`, just as it does when the handle cannot be made.

A demanded renderer also must not fall back. If someone asks for `opengl` and it cannot be made, continuing in software would hide the very fault they are looking for. The condition therefore skips `MakeSoftwareRender` for `RenderChoice::OpenGL` and skips `MakeOpenGLRender` for `RenderChoice::Software`. In the second case no extra OpenGL context is created for the core at all.

To be useful, the failure has to name the step. `MakeOpenGLRender` can stop at four points: no valid shared context, no context of its own, no surface to make it current on, or a refusal from `mpv_render_context_create`. They all return a bare false today, and the last one also throws away mpv's status code. I keep that status and put it through `ErrorText`, both there and in `MakeSoftwareRender`.

Both functions are members that take no arguments and return `bool`, and I want to leave their signatures alone. So a small helper, `NoRender`, records the reason and returns false, which lets each failure remain a single statement. The reason sits in a function-local static. That would be a poor choice if cores were made on several threads at once, but event handling and rendering in this class belong to the user-interface thread, and cores are probably made there too. The reason is also read immediately after the failure that set it.

I add the reason only when a renderer was demanded. With `auto` or no variable, a double failure still produces exactly the text for `MPV_ERROR_VO_INIT_FAILED`. The extended messages still begin with the mpv error text, so anything that shows or inspects the start of the message finds the familiar form, followed by the detail in brackets. For an unknown value the leading error is `MPV_ERROR_INVALID_PARAMETER`, because mpv's video output has not been tried at that point.

Take a machine with a valid shared context and `MPVCORE_RENDER` set to ` Software `. Under the present lines the variable means nothing, `MakeOpenGLRender` succeeds and `render_` becomes `Render::OpenGL`. Under the new lines the value is trimmed and lowered to `software`, the OpenGL attempt is skipped, and `MakeSoftwareRender` sets `render_` to `Render::Software`.

Now take a program with no shared context and the value `opengl`. At present `MakeOpenGLRender` returns false at its first check, software rendering takes over and `Create` succeeds. With the change `Create` returns null, and after the mpv error text the message reads `(MPVCORE_RENDER=opengl: the program has no valid shared OpenGL context)`. With the variable unset, the same program still gets its software core.

The comment above `CoreOptions` says that everything the core does is decided there. That stops being quite true once the renderer can be chosen from outside, so I reword it to name the exception. The option list itself does not change: `vo` remains `libmpv` for either renderer, because the choice concerns only which render context is attached to it.

Tests should set the variable around `Create` and restore it afterwards, which works because the value is read afresh for every core. Three cases are worth pinning. `software` gives a core whose `RenderKind()` is `Software` even where a shared context exists. `opengl` without a shared context gives null and a message that contains the variable's name. An unknown value gives null and a message that lists the three accepted names. The unset case is probably exercised already by tests that make a core in the ordinary way.

@@ -22,7 +22,74 @@
 
 using MpvHandle::ErrorText;
 
-// Everything the core does is decided here: no configuration files, no
+// The environment variable that chooses the renderer of each core as it is
+// made: "opengl" or "software" permits that one alone, and a core that cannot
+// have it is not made. "auto", like no value at all, tries OpenGL first and
+// falls back to software.
+constexpr const char* kRenderVariable = "MPVCORE_RENDER";
+
+enum class RenderChoice { Any, OpenGL, Software };
+
+struct RenderName {
+  const char* name;
+  RenderChoice choice;
+};
+
+constexpr RenderName kRenderNames[] = {
+    {"auto", RenderChoice::Any},
+    {"opengl", RenderChoice::OpenGL},
+    {"software", RenderChoice::Software},
+};
+
+// The renderer the environment asks for, in any letter case; nothing when the
+// value is none of the known names.
+std::optional<RenderChoice> ReadRenderChoice() {
+  const QString value = qEnvironmentVariable(kRenderVariable).trimmed().toLower();
+  if (value.isEmpty()) return RenderChoice::Any;
+  for (const RenderName& known : kRenderNames) {
+    if (value == QLatin1String(known.name)) return known.choice;
+  }
+  return std::nullopt;
+}
+
+// The error for a value that names no renderer: the value as it was set, and
+// the names that are known.
+QString UnknownRenderText() {
+  QString names;
+  for (const RenderName& known : kRenderNames) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QString::fromLatin1(known.name);
+  }
+  return QStringLiteral("%1 (%2=%3: the known values are %4)")
+      .arg(ErrorText(MPV_ERROR_INVALID_PARAMETER), QString::fromLatin1(kRenderVariable),
+           qEnvironmentVariable(kRenderVariable), names);
+}
+
+// Why the renderer tried last could not be made. Read right after the
+// failure, on the thread that makes the core.
+QString& RenderProblem() {
+  static QString problem;
+  return problem;
+}
+
+// Notes why a renderer cannot be made; always false, for the caller to return.
+bool NoRender(const QString& reason) {
+  RenderProblem() = reason;
+  return false;
+}
+
+// The error for a core left without a renderer. Where one renderer was asked
+// for, it also says what stood in the way of that one.
+QString NoRenderText(RenderChoice choice) {
+  const QString text = ErrorText(MPV_ERROR_VO_INIT_FAILED);
+  if (choice == RenderChoice::Any) return text;
+  return QStringLiteral("%1 (%2=%3: %4)")
+      .arg(text, QString::fromLatin1(kRenderVariable), qEnvironmentVariable(kRenderVariable).trimmed(),
+           RenderProblem());
+}
+
+// Everything the core does is decided here, but for the renderer, which the
+// environment may choose (kRenderVariable): no configuration files, no
 // scripts, no key bindings of its own, the last frame kept on screen when a
 // file ends, and the picture in its own proportions whatever the size it is
 // rendered at.
@@ -47,6 +114,12 @@
 }
 
 bool cMpvCore::Initialise(QString* error) {
+  // Looked at before mpv is started: a misspelt name needs no core to fail.
+  const std::optional<RenderChoice> choice = ReadRenderChoice();
+  if (!choice) {
+    if (error) *error = UnknownRenderText();
+    return false;
+  }
   int status = 0;
   handle_ = MpvHandle::Create(CoreOptions(), &status);
   if (!handle_) {
@@ -60,8 +133,12 @@
         if (!core->drainQueued_.exchange(true)) QMetaObject::invokeMethod(core, &cMpvCore::Drain, Qt::QueuedConnection);
       },
       this);
-  if (!MakeOpenGLRender() && !MakeSoftwareRender()) {
-    if (error) *error = ErrorText(MPV_ERROR_VO_INIT_FAILED);
+  // A renderer that was asked for by name has no fallback: the other one
+  // would hide that it cannot be made.
+  const bool made = (*choice != RenderChoice::Software && MakeOpenGLRender()) ||
+                    (*choice != RenderChoice::OpenGL && MakeSoftwareRender());
+  if (!made) {
+    if (error) *error = NoRenderText(*choice);
     return false;
   }
   mpv_render_context_set_update_callback(
@@ -106,15 +183,19 @@
 // windows' contexts: the program turns on shared contexts before it starts.
 bool cMpvCore::MakeOpenGLRender() {
   QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-  if (!shared || !shared->isValid()) return false;
+  if (!shared || !shared->isValid()) {
+    return NoRender(QStringLiteral("the program has no valid shared OpenGL context"));
+  }
   auto context = std::make_unique<QOpenGLContext>();
   context->setShareContext(shared);
   context->setFormat(shared->format());
-  if (!context->create()) return false;
+  if (!context->create()) return NoRender(QStringLiteral("no OpenGL context could be made for the core"));
   auto surface = std::make_unique<QOffscreenSurface>();
   surface->setFormat(context->format());
   surface->create();
-  if (!context->makeCurrent(surface.get())) return false;
+  if (!context->makeCurrent(surface.get())) {
+    return NoRender(QStringLiteral("the core's OpenGL context could not be made current"));
+  }
   mpv_opengl_init_params init{};
   init.get_proc_address = [](void* ctx, const char* name) -> void* {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(ctx)->getProcAddress(name));
@@ -123,9 +204,9 @@
   mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                                {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  const bool made = mpv_render_context_create(&renderContext_, handle_, params) >= 0;
+  const int status = mpv_render_context_create(&renderContext_, handle_, params);
   context->doneCurrent();
-  if (!made) return false;
+  if (status < 0) return NoRender(ErrorText(status));
   gl_ = std::move(context);
   glSurface_ = std::move(surface);
   render_ = Render::OpenGL;
@@ -138,7 +219,8 @@
 bool cMpvCore::MakeSoftwareRender() {
   mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_create(&renderContext_, handle_, params) < 0) return false;
+  const int status = mpv_render_context_create(&renderContext_, handle_, params);
+  if (status < 0) return NoRender(ErrorText(status));
   mpv_set_property_string(handle_, "video-rotate", "no");
   render_ = Render::Software;
   return true;
